A friend-circle post takes its photos only as one text with commas between the names. When `friend_photos` holds a JSON array of names instead, the post ends up with no photos and an image count of 0, and nothing signals the loss. Please let a post accept such an array as well. The names should come out in order, with an image count that matches. Entries that carry no name, such as null or an empty string, should not take up a place in the grid, and an array without any usable name should mean no photos. Posts that send the comma-separated text must keep their present results.

The `friend_photos` branch stores `text` in the field and then sets `imageCount` from `photoNames().size()`. By the declared contract of `circle::textValue`, a string is kept as it is, a number becomes its decimal text, and anything else, containers included, gives nullopt. An array of names therefore leaves `friend_photos` unset. `photoNames()` returns an empty vector when the field is unset, so the count becomes 0, and the post looks exactly like one that never had photos.

Two inputs show the difference. For `"friend_photos": ["x.jpg", "y.jpg"]` the present lines leave the field at nullopt, with no names and an `imageCount` of 0. Under the new lines the field holds `x.jpg,y.jpg`, `photoNames()` gives the two names in order, and `imageCount` is 2. For the text `"x.jpg,y.jpg"` the field, the names and the count are the same before and after, because a value that is not an array still goes straight through `circle::textValue`.

I convert the array to the comma-separated text as the value is stored, rather than keeping a separate list of names. The public field `friend_photos` is an optional string, and the comment above `photoNames()` says that the cell's `loadImages` must split the same way. That suggests that the cell reads the text itself. If only `photoNames()` understood arrays, the grid could reserve rows for photos that the cell then fails to find. With one stored format, both sides work from the same text, and the class needs no new member.

The conversion belongs to this one key. Teaching `circle::textValue` to join arrays would be wrong, since it is shared by the post and comment records, and its contract says that containers have no text. A place or a nickname that arrives as an array should not suddenly turn into a joined string. A small file-local helper, used only in the `friend_photos` branch, keeps the wider behaviour as it is.

Blank entries need a decision, because the text form and the array form differ there. In the text form, `a,` gives `a` and an empty name, and the comment on `photoNames()` documents this as intended, so I leave it alone. In an array, a null, a nested container or an empty string is simply an entry without a name, and keeping it would only produce an empty cell in the grid. The helper therefore skips such entries, and `["x.jpg", null, ""]` gives one photo. Because the separator is written only in front of a name that follows another name, skipped entries leave no stray commas, wherever they stand in the array.

An empty array needs care for a related reason. If joining started from an empty string, `[]` would be stored as an empty text, and `photoNames()` turns an empty text into one empty name. The post would then claim one photo. So the result starts as nullopt and becomes a string only when the first usable name arrives. For `[]`, and for an array with only blank entries, the field stays unset and the count is 0, which is also what such values give today.

One limit comes with the stored format. An entry that itself contains a comma, such as `"a.jpg,b.jpg"`, is read as two names once it has been joined and split again. I accept that, because the text form has never been able to carry a comma inside a name either, and the helper's comment states it. Numeric entries work without extra code, since `circle::textValue` turns a number into its decimal text.

Joining and splitting must agree on the character, so I give the comma a name that the helper and the `find` call in `photoNames()` both use. The splitting itself does not change otherwise. The file's opening comment should mention both accepted forms, and the comment on `photoNames()` should say that blanks from an array never reach it. Without that, its remark about keeping empty pieces would mislead someone who thinks of the array form. The `imageCount` line can stay as it is, because it already counts the names from the stored field.

Tests should pin down an array of several names, checking the stored text, the order of the names and the count together. Further cases should cover blank entries at the start, in the middle and at the end, since those are where a misplaced separator would show. An empty array and an array of only blanks should both give an unset field and a count of 0. Finally, the texts `a,` and the empty string should still give two names and one name, so that the skipping rule for arrays does not leak into the text form.

@@ -2,11 +2,40 @@
  * Fills a post from the server's dictionary, one key at a time. Each known key stores its text
  * and, for some, sets the display flag derived from it at once, so key order does not matter and a
  * flag whose key is absent keeps its default. Comments and the like state arrive through the
- * fallback method.
+ * fallback method. The photos may come as one text with commas between the names or as an array of
+ * names; both are stored as the comma-separated text.
  */
 #include "circle/QQFriendCircleModel.h"
 
 using platform::Value;
+
+namespace {
+
+// Stands between two photo names in the stored text of "friend_photos".
+constexpr char kPhotoSeparator = ',';
+
+// The value of "friend_photos" as the text to store. An array of names is joined in its order, so
+// that everything that splits the text works for both forms; any other value is read as usual.
+// Entries without a name (null, containers, empty strings) are skipped, and an array with no name
+// at all gives nullopt: an empty text would count as one photo. A name cannot contain the
+// separator, in either form: it would be split into two names.
+std::optional<std::string> photosText(const Value& value) {
+    if (!value.is_array()) return circle::textValue(value);
+    std::optional<std::string> joined;
+    for (const auto& element : value) {
+        const auto name = circle::textValue(element);
+        if (!name || name->empty()) continue;
+        if (joined) {
+            *joined += kPhotoSeparator;
+            *joined += *name;
+        } else {
+            joined = name;
+        }
+    }
+    return joined;
+}
+
+}  // namespace
 
 std::shared_ptr<QQFriendCircleModel> QQFriendCircleModel::friendCircleWithDictionary(const Value& dictionary) {
     auto model = std::make_shared<QQFriendCircleModel>();
@@ -31,7 +60,8 @@
         friend_place = text;
         hideLocalBtn = !friend_place || friend_place->empty();
     } else if (key == "friend_photos") {
-        friend_photos = text;
+        // The one key that may also be an array, which has no text of its own.
+        friend_photos = photosText(value);
         imageCount = photoNames().size();
     } else if (key == "text_type") {
         text_type = text;
@@ -66,13 +96,14 @@
 
 // Keeps empty pieces: no text gives no names, "a,b" gives two, "a," gives "a" and an empty name,
 // and an empty string gives one empty name. The count sets the number of grid rows, so the cell's
-// loadImages must split the same way.
+// loadImages must split the same way. Empty pieces come only from a post that sent its photos as
+// text: the blank entries of an array are dropped before the text is stored.
 std::vector<std::string> QQFriendCircleModel::photoNames() const {
     std::vector<std::string> names;
     if (!friend_photos) return names;
     std::size_t start = 0;
     while (true) {
-        const auto comma = friend_photos->find(',', start);
+        const auto comma = friend_photos->find(kPhotoSeparator, start);
         names.push_back(friend_photos->substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         if (comma == std::string::npos) break;
         start = comma + 1;
